The tests barely cover what messages do when memory runs out. One sweep makes allocations fail for MakeWarning alone, and another accepts a failed DecodeBytes without trying it again. The headers promise more: a refused operation reports false or null, and what is stored is never partial. We want the same kind of coverage for creating messages and records, storing and reading attributes, the base64 codecs, registering and renaming kinds, and formatting. Where an operation fails, the tests should show that the object is still usable and that a repeated call works. No existing check may be weakened.

The library allocates through replaceable hooks and reports exhaustion through plain results: false from the setters and readers, null from the makers, a blank text from the encoders. That is a contract callers depend on, and it can only be tested by making allocations fail on purpose. The present sweeps do this for a small part of the interface, and even there they mostly accept the failure without looking at what it left behind.

The record sweep shows the gap well. It calls FbxLogMsg::MakeWarning("text", "ID") with one allocation failing per round, returns early on null, and otherwise compares the class text, raw text and identifier. The check is good, but it covers one maker. The table in MakersSetClassTextRawTextAndIdentifier already names thirteen makers with the same signature, so the data for a full sweep exists but is local to that test.

I therefore move that table to namespace scope as kMakers, and both tests walk it. A second copy of the table in the sweep would be less work now, but the two would drift as soon as somebody adds a maker. MakePluginError and MakeErrorFromResult have other signatures and get their own sweeps. For MakeErrorFromResult I take the expected class text from a record made without failures, because nothing in the tests states that text and I do not want to guess it.

A sweep that accepts null can also pass without ever meeting a failure, for instance if the hooks are not delivering any. For the makers in the table I count the null results and require at least one per maker. The object itself comes from the hooks, so a failure of its own block has to give null. The same kind of counter guards the sweeps of SetAttributeText, SetAttributeBytes, GetAttributeBytes and DecodeBytes, where a refused block must likewise show up as false.

For the attributes, ForEachFailedAllocationOf suits better than ForEachFailedAllocation. It builds the starting state with no failure armed, runs just the operation under test with the failure armed, and disarms it before the check. The check can then allocate freely, so it can call the operation a second time. With the simpler helper, each body has to disarm by hand, and the allocations of its checks are counted into the sweep as well.

Take SetAttributeText("Name", "first") on a message that already holds the attribute "Kept". With no failure it returns true, and a later SetAttributeText("Name", "second") also returns true yet leaves "first" in place, because the first value wins. If an allocation fails, the call returns false, HasAttribute("Name") must be false as well, and the second call must store "second". So one follow-up call tells the two outcomes apart: had the refused call left an empty entry behind, the text read back would be "" and not "second".

Bytes need the same treatment on the way in and on the way out. A refused SetAttributeBytes must leave the name free. A refused GetAttributeBytes must leave the stored value alone, so the next read has to return the whole block. For the read I use the "Kept" text, since a text is stored with its terminating zero: "kept text" comes back as 10 bytes. Each block that a successful read hands over goes back through FbxMemoryHooks::Release inside one helper, so no path forgets it.

GetAttributeText and ClassText are less strictly specified. The header says that false means an absent attribute and does not say which result exhaustion gives. What follows safely from the string type is that a fresh text is either blank or complete, so I check that and do not pin the return value. The important property is that a caller never sees "kept" in place of "kept text".

The codec sweep has a weakness of its own. It decodes "AAECAwQF" and, on success, checks only that the size is 6. A block of six wrong bytes would pass the present lines. Those eight characters stand for the bytes 0 to 5, so the new check compares the contents as well, and after a refusal it decodes the same text again and expects the same six bytes.

On the encoding side only EncodeNumber(0.5) is swept today. I add EncodeInt(-2), which gives "/v///w==", and EncodeByte(200), which gives "yA==", under the same blank-or-whole rule. DecodeInt joins them: its variable starts at 7 and must hold -2 after true and 7 after false. That holds whether or not the function allocates at all, so the check does not depend on how decoding is done inside. All of this moves into a test of its own, which leaves the existing codec test to deal with ordinary inputs.

Kinds live in a process-wide map, so here the main risk is state that leaks from one round to the next. I sweep RegisterKind both for a new class text and for one that is already registered, since the second call is a rename. After a refusal, the repeated call must succeed and KindName must give "RENAMED". The error kind must still show "ERROR" throughout. Each round then unregisters the custom kind and expects "LOG". I do not pin the name shown between a refused call and its repetition, because the header is silent on it.

RegisterStandardKinds is different, because the header says that the kinds already registered stay when it fails. The sensible recovery is to unregister everything and start again. The new test does this after each failed round and checks that a journal record goes to "LOG", then to "JOURNAL", then back to "LOG". It does not use the LogKinds fixture, because the sweep must begin with no kinds registered.

FormatText needs a more careful choice. Its documentation does not say whether a lookup that runs out of memory gives false or leaves a placeholder as it was, so I do not assert the result of the failing call. I format "{Count} of {Total}" into exactly 8 bytes, just enough for "3 of 10" and its zero. The four guard bytes behind them must stay '?'. If a placeholder stayed unexpanded, the text would be longer than the buffer, which is when an overrun would show. Afterwards the same record must format completely with no failure armed.

Most of these expectations come from statements in the headers, and the rest from behaviour that the existing tests already fix. Two points rest on the wider test program: the counting hooks are probably installed before any test runs, and leaked blocks are probably reported after each test, as the comments in the support header suggest. The existing sweeps depend on the same two points. The opening comment of the file mentions repeated bodies only in passing, so I bring it up to date with what the sweeps now cover.

@@ -5,7 +5,9 @@
  * FormatText, which translates, fills in placeholders and cuts to the buffer. Messages are held in
  * unique_ptr types that call Release. Tests that need display names use the LogKinds fixture,
  * which registers the standard kinds and removes them again, while the others run without that
- * map. Some bodies are repeated under failing allocations.
+ * map, except where a sweep registers the kinds itself. Creating, storing, reading, coding,
+ * registering and formatting are repeated with one allocation after the other failing, and the
+ * sweeps check what such a failure leaves behind.
  */
 #include "object/messages/message.h"
 
@@ -48,6 +50,62 @@
     FbxCharString text;
     if (!message.GetAttributeText(name, text)) return "<absent>";
     return text.Text();
+}
+
+// Each maker that takes just a text and an identifier, with the class text it sets and the display
+// name its records show under the standard kinds. The last four set a class text for which those
+// kinds hold no display name, so their records show as "LOG".
+struct MakerCase {
+    FbxLogMsg* (*make)(const char*, const char*);
+    const char* classText;
+    const char* kind;
+};
+const MakerCase kMakers[] = {
+    {&FbxLogMsg::MakeDebug, "FbxLogMsg:Debug", "DEBUG"},
+    {&FbxLogMsg::MakeInfo, "FbxLogMsg:Info", "INFO"},
+    {&FbxLogMsg::MakeWarning, "FbxLogMsg:Warning", "WARNING"},
+    {&FbxLogMsg::MakeFatal, "FbxLogMsg:Fatal", "FATAL"},
+    {&FbxLogMsg::MakeError, "FbxLogMsg:Error", "ERROR"},
+    {&FbxLogMsg::MakeProgress, "FbxLogMsg:Progress", "PROGRESS"},
+    {&FbxLogMsg::MakeBeginOp, "FbxLogMsg:BeginOp", "BEGIN-OP"},
+    {&FbxLogMsg::MakeEndOp, "FbxLogMsg:EndOp", "END-OP"},
+    {&FbxLogMsg::MakeJournal, "FbxLogMsg:Journal", "JOURNAL"},
+    {&FbxLogMsg::MakeRendererCrash, "FbxLogMsg:FbxOOPRendererCrash", "LOG"},
+    {&FbxLogMsg::MakeInsufficientDisk, "FbxLogMsg:InsufficientDisk", "LOG"},
+    {&FbxLogMsg::MakeInsufficientMemory, "FbxLogMsg:InsufficientMemory", "LOG"},
+    {&FbxLogMsg::MakeInvalidImages, "FbxLogMsg:InvalidImages", "LOG"},
+};
+
+// The starting state of the attribute sweeps: a message with one attribute, which has to outlive
+// whatever happens to the operation under test.
+constexpr char kKeptText[] = "kept text";
+MessageHolder MessageWithKeptAttribute() {
+    MessageHolder message(FbxMessage::Create("Custom"));
+    EXPECT_TRUE(message != nullptr && message->SetAttributeText("Kept", kKeptText));
+    return message;
+}
+
+// What a call that hands out a block gave back.
+struct BlockRead {
+    bool done = false;
+    void* bytes = nullptr;
+    int count = 0;
+};
+
+BlockRead ReadBlock(const FbxMessage& message, const char* name) {
+    BlockRead read;
+    read.done = message.GetAttributeBytes(name, read.bytes, read.count);
+    return read;
+}
+
+// Checks a block that was handed out and gives it back to the hooks.
+void ExpectBlock(const BlockRead& read, const void* expected, int count) {
+    ASSERT_TRUE(read.done);
+    EXPECT_EQ(read.count, count);
+    if (read.count == count) {
+        EXPECT_EQ(std::memcmp(read.bytes, expected, static_cast<std::size_t>(count)), 0);
+    }
+    FbxMemoryHooks::Release(read.bytes);
 }
 
 TEST(FbxMessage, AttributesKeepTheirFirstValue) {
@@ -68,6 +126,51 @@
     EXPECT_EQ(AttributeText(*message, "Empty"), "");
     EXPECT_EQ(AttributeText(*message, "Missing"), "<absent>");
     EXPECT_FALSE(message->SetAttributeText(nullptr, "x"));
+}
+
+TEST(FbxMessage, FailedAllocationsStoreATextWholeOrNotAtAll) {
+    testing::ForEachFailedAllocation([] {
+        MessageHolder message(FbxMessage::Create("Custom:Kind"));
+        testing::CountingHooks::FailAllocationAfter(-1);  // the check allocates too
+        if (message == nullptr) return;
+        EXPECT_EQ(AttributeText(*message, FbxMessage::kClassAttribute), "Custom:Kind");
+    });
+
+    int failures = 0;
+    testing::ForEachFailedAllocationOf(
+        MessageWithKeptAttribute,
+        [](MessageHolder& message) { return message->SetAttributeText("Name", "first"); },
+        [&failures](MessageHolder& message, bool stored) {
+            if (!stored) ++failures;
+            EXPECT_EQ(message->HasAttribute("Name"), stored);
+            // The first value wins, so the second one is taken only if the refused call left
+            // nothing under the name.
+            EXPECT_TRUE(message->SetAttributeText("Name", "second"));
+            EXPECT_EQ(AttributeText(*message, "Name"), stored ? "first" : "second");
+            EXPECT_EQ(AttributeText(*message, "Kept"), kKeptText);
+        });
+    // Without a refusal the sweep would have shown nothing.
+    EXPECT_GT(failures, 0);
+}
+
+TEST(FbxMessage, FailedAllocationsNeverShortenATextThatIsRead) {
+    testing::ForEachFailedAllocationOf(
+        MessageWithKeptAttribute,
+        [](MessageHolder& message) {
+            FbxCharString text;
+            message->GetAttributeText("Kept", text);
+            return text;
+        },
+        [](MessageHolder& message, const FbxCharString& text) {
+            EXPECT_TRUE(text.IsBlank() || text.EqualsText(kKeptText)) << text.Text();
+            EXPECT_EQ(AttributeText(*message, "Kept"), kKeptText);
+        });
+    testing::ForEachFailedAllocationOf(
+        MessageWithKeptAttribute, [](MessageHolder& message) { return message->ClassText(); },
+        [](MessageHolder& message, const FbxCharString& text) {
+            EXPECT_TRUE(text.IsBlank() || text.EqualsText("Custom")) << text.Text();
+            EXPECT_EQ(message->ClassText(), "Custom");
+        });
 }
 
 TEST(FbxMessage, BytesComeBackInANewBlock) {
@@ -108,6 +211,35 @@
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(message->GetAttributeBytes("Missing", bytes, count));
+}
+
+TEST(FbxMessage, FailedAllocationsStoreAndReadBytesWholeOrNotAtAll) {
+    static const unsigned char raw[] = {0x00, 0xff, 0x10, 0x00};
+    int failures = 0;
+    testing::ForEachFailedAllocationOf(
+        MessageWithKeptAttribute,
+        [](MessageHolder& message) { return message->SetAttributeBytes("Raw", raw, sizeof raw); },
+        [&failures](MessageHolder& message, bool stored) {
+            if (!stored) ++failures;
+            EXPECT_EQ(message->HasAttribute("Raw"), stored);
+            EXPECT_TRUE(message->SetAttributeBytes("Raw", raw, sizeof raw));
+            ExpectBlock(ReadBlock(*message, "Raw"), raw, sizeof raw);
+            EXPECT_EQ(AttributeText(*message, "Kept"), kKeptText);
+        });
+    EXPECT_GT(failures, 0);
+
+    failures = 0;
+    testing::ForEachFailedAllocationOf(
+        MessageWithKeptAttribute,
+        [](MessageHolder& message) { return ReadBlock(*message, "Kept"); },
+        [&failures](MessageHolder& message, const BlockRead& read) {
+            if (!read.done) ++failures;
+            // A refused read leaves the value in place for the next one. The bytes of a text
+            // include its ending zero.
+            ExpectBlock(read.done ? read : ReadBlock(*message, "Kept"), kKeptText,
+                        sizeof kKeptText);
+        });
+    EXPECT_GT(failures, 0);
 }
 
 TEST(FbxMessage, NumbersAndBooleansAreReadFromTheText) {
@@ -203,20 +335,45 @@
     EXPECT_FALSE(FbxMessage::DecodeBytes("a?kA", bytes, count));
     EXPECT_FALSE(FbxMessage::DecodeBytes(nullptr, bytes, count));
     EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(FbxMessage, FailedAllocationsGiveWholeCodedValuesOrNone) {
+    // The 6 bytes that the 8 characters "AAECAwQF" hold.
+    const unsigned char decoded[] = {0, 1, 2, 3, 4, 5};
+    const auto decode = [](const FbxCharString& text) {
+        BlockRead read;
+        read.done = FbxMessage::DecodeBytes(text.Text(), read.bytes, read.count);
+        return read;
+    };
+    int failures = 0;
+    testing::ForEachFailedAllocationOf(
+        [] { return FbxCharString("AAECAwQF"); }, decode,
+        [&](const FbxCharString& text, const BlockRead& read) {
+            if (!read.done) ++failures;
+            // The decode may fail but may not succeed with other bytes, and it works when it is
+            // repeated. Only a success hands over a block to release.
+            ExpectBlock(read.done ? read : decode(text), decoded, sizeof decoded);
+        });
+    EXPECT_GT(failures, 0);
 
     testing::ForEachFailedAllocation([] {
-        void* block = nullptr;
-        int size = 0;
-        // With allocations failing, the decode may fail but may not succeed with fewer than the 6
-        // bytes that these 8 characters hold. Only a success hands over a block to release.
-        if (FbxMessage::DecodeBytes("AAECAwQF", block, size)) {
-            EXPECT_EQ(size, 6);
-            FbxMemoryHooks::Release(block);
+        // The encoders have no error result; running out of memory shows as a blank text, never
+        // as a shortened one.
+        const struct {
+            FbxCharString encoded;
+            const char* whole;
+        } cases[] = {
+            {FbxMessage::EncodeNumber(0.5), "AAAAAAAA4D8="},
+            {FbxMessage::EncodeInt(-2), "/v///w=="},
+            {FbxMessage::EncodeByte(200), "yA=="},
+        };
+        for (const auto& c : cases) {
+            EXPECT_TRUE(c.encoded.IsBlank() || c.encoded.EqualsText(c.whole)) << c.whole;
         }
-        const FbxCharString encoded = FbxMessage::EncodeNumber(0.5);
-        // The encoder has no error result; running out of memory shows as a blank text, never as a
-        // shortened one.
-        EXPECT_TRUE(encoded.IsBlank() || encoded.EqualsText("AAAAAAAA4D8="));
+        // A refused decode leaves the variable as it was.
+        std::int32_t integer = 7;
+        const bool done = FbxMessage::DecodeInt("/v///w==", integer);
+        EXPECT_EQ(integer, done ? -2 : 7);
     });
 }
 
@@ -258,29 +415,7 @@
 }
 
 TEST_F(LogKinds, MakersSetClassTextRawTextAndIdentifier) {
-    using Maker = FbxLogMsg* (*)(const char*, const char*);
-    // The last four makers set a class text for which the standard kinds hold no display name, so
-    // their records show as "LOG".
-    const struct {
-        Maker make;
-        const char* classText;
-        const char* kind;
-    } cases[] = {
-        {&FbxLogMsg::MakeDebug, "FbxLogMsg:Debug", "DEBUG"},
-        {&FbxLogMsg::MakeInfo, "FbxLogMsg:Info", "INFO"},
-        {&FbxLogMsg::MakeWarning, "FbxLogMsg:Warning", "WARNING"},
-        {&FbxLogMsg::MakeFatal, "FbxLogMsg:Fatal", "FATAL"},
-        {&FbxLogMsg::MakeError, "FbxLogMsg:Error", "ERROR"},
-        {&FbxLogMsg::MakeProgress, "FbxLogMsg:Progress", "PROGRESS"},
-        {&FbxLogMsg::MakeBeginOp, "FbxLogMsg:BeginOp", "BEGIN-OP"},
-        {&FbxLogMsg::MakeEndOp, "FbxLogMsg:EndOp", "END-OP"},
-        {&FbxLogMsg::MakeJournal, "FbxLogMsg:Journal", "JOURNAL"},
-        {&FbxLogMsg::MakeRendererCrash, "FbxLogMsg:FbxOOPRendererCrash", "LOG"},
-        {&FbxLogMsg::MakeInsufficientDisk, "FbxLogMsg:InsufficientDisk", "LOG"},
-        {&FbxLogMsg::MakeInsufficientMemory, "FbxLogMsg:InsufficientMemory", "LOG"},
-        {&FbxLogMsg::MakeInvalidImages, "FbxLogMsg:InvalidImages", "LOG"},
-    };
-    for (const auto& c : cases) {
+    for (const MakerCase& c : kMakers) {
         RecordHolder record(c.make("some text", "SOME_ID"));
         ASSERT_NE(record, nullptr) << c.classText;
         EXPECT_STREQ(record->ClassName(), "FbxLogMsg");
@@ -324,6 +459,34 @@
     EXPECT_STREQ(record->KindName(), "RENAMED");
     FbxLogMsg::UnregisterKind("FbxLogMsg:Custom");
     EXPECT_STREQ(record->KindName(), "LOG");
+}
+
+TEST_F(LogKinds, ARefusedRegistrationCanBeRepeated) {
+    RecordHolder error(FbxLogMsg::Create("FbxLogMsg:Error"));
+    ASSERT_NE(error, nullptr);
+    // With null the kind is new to the map; with a name the call under test is a rename.
+    const char* const namesBefore[] = {nullptr, "CUSTOM"};
+    for (const char* before : namesBefore) {
+        testing::ForEachFailedAllocationOf(
+            [before] {
+                if (before != nullptr) {
+                    EXPECT_TRUE(FbxLogMsg::RegisterKind("FbxLogMsg:Custom", before));
+                }
+                return RecordHolder(FbxLogMsg::Create("FbxLogMsg:Custom"));
+            },
+            [](RecordHolder&) { return FbxLogMsg::RegisterKind("FbxLogMsg:Custom", "RENAMED"); },
+            [&error](RecordHolder& record, bool registered) {
+                ASSERT_NE(record, nullptr);
+                if (!registered) {
+                    EXPECT_TRUE(FbxLogMsg::RegisterKind("FbxLogMsg:Custom", "RENAMED"));
+                }
+                EXPECT_STREQ(record->KindName(), "RENAMED");
+                EXPECT_STREQ(error->KindName(), "ERROR");
+                // The map outlives the round, so the next one must not find this kind in it.
+                FbxLogMsg::UnregisterKind("FbxLogMsg:Custom");
+                EXPECT_STREQ(record->KindName(), "LOG");
+            });
+    }
 }
 
 TEST_F(LogKinds, StandardKindsCanBeRenamedRemovedAndRegisteredAgain) {
@@ -360,6 +523,25 @@
     EXPECT_STREQ(error->KindName(), "LOG");
     ASSERT_TRUE(FbxLogMsg::RegisterStandardKinds());
     EXPECT_STREQ(warning->KindName(), "WARNING");
+}
+
+// Uses TEST and not the fixture, because each round has to start without any kinds.
+TEST(FbxLogMsg, ARefusedRegistrationOfTheStandardKindsCanBeUndone) {
+    testing::ForEachFailedAllocationOf(
+        [] { return RecordHolder(FbxLogMsg::Create("FbxLogMsg:Journal")); },
+        [](RecordHolder&) { return FbxLogMsg::RegisterStandardKinds(); },
+        [](RecordHolder& journal, bool registered) {
+            ASSERT_NE(journal, nullptr);
+            if (!registered) {
+                // Some kinds may be there already; they go, and a new start gives them all.
+                FbxLogMsg::UnregisterStandardKinds();
+                EXPECT_STREQ(journal->KindName(), "LOG");
+                EXPECT_TRUE(FbxLogMsg::RegisterStandardKinds());
+            }
+            EXPECT_STREQ(journal->KindName(), "JOURNAL");
+            FbxLogMsg::UnregisterStandardKinds();
+            EXPECT_STREQ(journal->KindName(), "LOG");
+        });
 }
 
 // Uses TEST and not the fixture, so no kinds are registered; even an error record then falls back
@@ -439,6 +621,30 @@
     EXPECT_STREQ(buffer, "xyz");
 }
 
+TEST(FbxLogMsg, FailedAllocationsInFormatSpareTheRecordAndTheBytesBehindTheBuffer) {
+    // Just enough for "3 of 10" and its zero; a placeholder left as it is would not fit.
+    constexpr int kMaxBytes = 8;
+    testing::ForEachFailedAllocationOf(
+        [] {
+            RecordHolder record(FbxLogMsg::MakeInfo("{Count} of {Total}", nullptr));
+            EXPECT_TRUE(record != nullptr && record->SetAttributeText("Count", "3") &&
+                        record->SetAttributeText("Total", "10"));
+            return record;
+        },
+        [](RecordHolder& record) {
+            // Four guard bytes follow the part that FormatText is told about.
+            std::string buffer(kMaxBytes + 4, '?');
+            record->FormatText(buffer.data(), kMaxBytes, nullptr);
+            return buffer;
+        },
+        [](RecordHolder& record, const std::string& buffer) {
+            EXPECT_EQ(buffer.substr(kMaxBytes), "????");
+            bool whole = false;
+            EXPECT_EQ(Format(*record, kMaxBytes, nullptr, &whole), "3 of 10");
+            EXPECT_TRUE(whole);
+        });
+}
+
 TEST(FbxLogMsg, FormatNeedsARawText) {
     RecordHolder empty(FbxLogMsg::MakeInfo("", "ID"));
     RecordHolder bare(FbxLogMsg::Create("FbxLogMsg:Info"));
@@ -487,15 +693,42 @@
 }
 
 TEST(FbxLogMsg, EveryFailedAllocationGivesNullOrAWholeRecord) {
-    testing::ForEachFailedAllocation([] {
-        RecordHolder record(FbxLogMsg::MakeWarning("text", "ID"));
+    int nulls = 0;
+    const auto expectNullOrWhole = [&nulls](const RecordHolder& record, const char* classText,
+                                            const char* text) {
         testing::CountingHooks::FailAllocationAfter(-1);  // the checks allocate too
         // Null is an accepted outcome when an allocation fails. A record that does come back must
         // have its class, text and identifier, never just some of them.
-        if (record == nullptr) return;
-        EXPECT_EQ(AttributeText(*record, FbxMessage::kClassAttribute), "FbxLogMsg:Warning");
-        EXPECT_EQ(AttributeText(*record, FbxLogMsg::kRawMessageAttribute), "text");
-        EXPECT_EQ(AttributeText(*record, FbxLogMsg::kIdAttribute), "ID");
+        if (record == nullptr) {
+            ++nulls;
+            return;
+        }
+        EXPECT_EQ(AttributeText(*record, FbxMessage::kClassAttribute), classText);
+        EXPECT_EQ(AttributeText(*record, FbxLogMsg::kRawMessageAttribute), text) << classText;
+        EXPECT_EQ(AttributeText(*record, FbxLogMsg::kIdAttribute), "ID") << classText;
+    };
+    for (const MakerCase& c : kMakers) {
+        nulls = 0;
+        testing::ForEachFailedAllocation([&] {
+            expectNullOrWhole(RecordHolder(c.make("text", "ID")), c.classText, "text");
+        });
+        // The record's own block is among the allocations that fail.
+        EXPECT_GT(nulls, 0) << c.classText;
+    }
+    testing::ForEachFailedAllocation([&] {
+        expectNullOrWhole(RecordHolder(FbxLogMsg::MakePluginError("text", 42, "ID")),
+                          "FbxLogMsg:PluginError", "text");
+    });
+
+    FbxResult result;
+    result.SetCodeDefault(FbxResult::kInvalidFile);
+    // A record made without failures tells which class text the others must have.
+    RecordHolder model(FbxLogMsg::MakeErrorFromResult(result, "ID"));
+    ASSERT_NE(model, nullptr);
+    const std::string modelClass = AttributeText(*model, FbxMessage::kClassAttribute);
+    testing::ForEachFailedAllocation([&] {
+        expectNullOrWhole(RecordHolder(FbxLogMsg::MakeErrorFromResult(result, "ID")),
+                          modelClass.c_str(), result.Message());
     });
     testing::ForEachFailedAllocation([] {
         // A failed registration leaves the kinds that were made; all are
